When the quantize grid is too fine for the current zoom, the subdivision lines vanish completely, leaving only bars and beats. Choosing 1/32 can therefore show fewer lines than choosing 1/16 at the same zoom, and zooming out a little drops the whole grid at once.

In that case, show the finest coarser subdivision that still has room, down to 1/8, and fall back to no subdivisions only when that does not fit either. Keep the present spacing limits, and leave the lines as they are wherever the chosen grid already fits. The grid should thin out gradually, so that users keep their bearings while zooming.

The present code turns the quantize index into `n`, the number of steps to a bar (4, 8, 16 or 32), and then makes a single yes-or-no decision in `subdivide`. That flag needs `n > 4`, at least 6 px per step measured on `out.bar_px`, and at least `kMinLineGap` per step measured on `bar / n * px_per_ms`. If either spacing test fails, the loop that pushes `GridLineKind::Subdivision` is skipped entirely. Nothing asks whether half as many steps would fit, and that is the cause of the sudden disappearance.

The numbers show how odd this is. Take `out.bar_px` as 100 and `bar * px_per_ms` as 125. With grid index 2, `n` is 16, so the steps are 6.25 px and about 7.8 px wide by the two measures. Both tests pass, and each bar that is fully in view gets 12 subdivision lines. With grid index 3, `n` is 32 and the first measure drops to 3.125 px, so the same bar gets none. The user asks for a finer grid and loses the one that was on screen. Both the timeline and the piano roll pass the document's `quantize_grid` here, so both views behave this way.

I want the choice of steps to be a short search instead of a flag. It starts at the requested index, limited to the last entry as today, and returns the first step count that passes both spacing tests. If 32, 16 and 8 all fail, or the request is 1/4 to begin with, the result is 4, which means that the beats already are the grid. In the example, index 3 now rejects 32, accepts 16 and yields the same 12 lines as index 2. With `out.bar_px` at 80 and `bar * px_per_ms` at 100, 32 and 16 steps give 2.5 px and 5 px and fail, while 8 steps give 10 px and pass, so the bar gets its four off-beat eighths.

Lowering the 6 px limit would be simpler, but it would crowd the view and only move the point at which everything disappears. Halving the steps is also safe in meaning. Step `j` of 16 is placed at `per_bar_beats * j / 16` beats, which is exactly where step `2 * j` of 32 lies. Every line shown in the coarser grid therefore still marks a position of the chosen quantize grid, and no line suggests a position that the grid does not have.

I keep one step count for the whole view instead of choosing it bar by bar. On a tracked beat grid the bars differ in width, and a per-bar choice could switch between eighths and sixteenths from one bar to the next. Both measures already describe the view as a whole, so a single answer from them suits the code. Dividing by 8, 16 or 32 only changes the exponent of a double at these magnitudes, so computing `bar * px_per_ms` first and dividing afterwards does not move the second limit.

The loop has to follow the chosen count in three places: its upper bound, the check that skips steps coinciding with beats, and the placement of each line. The check stays correct because 8, 16 and 32 are all multiples of 4. With 8 steps it skips the even ones and leaves 1, 3, 5 and 7. The flag itself is no longer needed, since a count above 4 says the same thing.

One boundary deserves care. Beats need `out.bar_px` strictly above 48, while eight steps pass at exactly 48, so at that single value off-beat eighths can appear without beats. Index 1 already does this today, and indices 2 and 3 now do the same there. I leave both limits alone, because moving either would change views whose chosen grid already fits.

A test should pin down that index 3 gives the same lines as index 2 when `out.bar_px` is 100, and the same lines as index 1 when it is 80. It should also check that index 3 keeps its 28 subdivisions per full bar once there is room for 32 steps, which takes an `out.bar_px` of 192. Finally, it should check that no subdivisions appear below 48 px. `bar_px` itself is computed before the choice and does not depend on it.

@@ -2,7 +2,8 @@
  * Places instants of a song on a horizontal axis and lists the bar, beat and subdivision lines in
  * view. time_grid_lines first judges the spacing in pixels from the mean beat period, then walks
  * whole bars across the window and places each line by the beat grid's own time. Lines come out
- * bar by bar, with a bar's beats ahead of its subdivisions, so they are not sorted by x.
+ * bar by bar, with a bar's beats ahead of its subdivisions, so they are not sorted by x. Where the
+ * quantize grid is too fine for the zoom, the finest coarser one with room stands in for it.
  */
 #include "app/views/timeline/time_grid.hpp"
 
@@ -19,6 +20,24 @@
 // Lines closer than this carry no information and, at absurd tempos,
 // would cost a frame per bar.
 constexpr double kMinLineGap = 2.0;
+
+// Subdivisions closer than this crowd the view; a coarser grid is drawn instead.
+constexpr double kMinStepGap = 6.0;
+
+// Steps to a bar by quantize grid index, 1/4 to 1/32. With the first, the beats already are the
+// grid.
+constexpr std::array<std::uint32_t, 4> kStepsPerBar{4, 8, 16, 32};
+
+// The steps to a bar to draw: those of the quantize grid, or of the finest coarser one with room.
+// Each grid contains the coarser ones, so the lines still stand on quantize positions. `bar_px` is
+// the axis width over the bars walked, `mean_bar_px` a bar's width at the mean beat period.
+std::uint32_t steps_with_room(std::uint8_t grid, double bar_px, double mean_bar_px) noexcept {
+  for (std::size_t i = std::min<std::size_t>(grid, kStepsPerBar.size() - 1); i > 0; --i) {
+    const std::uint32_t steps = kStepsPerBar[i];
+    if (bar_px / steps >= kMinStepGap && mean_bar_px / steps >= kMinLineGap) return steps;
+  }
+  return kStepsPerBar.front();
+}
 
 }  // namespace
 
@@ -47,11 +66,8 @@
   const auto b1 = saturating_cast<std::int64_t>(std::ceil(beats.beat_at(view_end) / per_bar_beats)) + 1;
   out.bar_px = axis.width() / static_cast<double>(std::max<std::int64_t>(b1 - b0, 1));
   const bool show_beats = out.bar_px > 48.0 && beat * px_per_ms >= kMinLineGap;
-  static constexpr std::array<std::uint32_t, 4> per_bar{4, 8, 16, 32};
-  const std::uint32_t n = per_bar[std::min<std::size_t>(grid, 3)];
-  // With 4 steps to a bar the beats already are the grid. Sixteen steps need bars of at least 96
-  // px.
-  const bool subdivide = n > 4 && out.bar_px / n >= 6.0 && bar / n * px_per_ms >= kMinLineGap;
+  // Sixteen steps need bars of at least 96 px; between 48 and 96 px, eight are drawn for them.
+  const std::uint32_t steps = steps_with_room(grid, out.bar_px, bar * px_per_ms);
   const auto x_at = [&](double ms) { return axis.x_of(round_saturating<std::uint64_t>(ms)); };
   const auto inside = [&](double ms, float x) { return ms >= 0.0 && x >= axis.left && x <= axis.right; };
   for (std::int64_t k = b0; k <= b1; ++k) {
@@ -66,11 +82,11 @@
         if (inside(ms, bx)) out.lines.push_back({bx, GridLineKind::Beat, k});
       }
     }
-    if (subdivide) {
-      for (std::uint32_t j = 1; j < n; ++j) {
+    if (steps > kStepsPerBar.front()) {
+      for (std::uint32_t j = 1; j < steps; ++j) {
         // These steps coincide with beats: of 16, steps 4, 8 and 12 are left out.
-        if (j % (n / 4) == 0) continue;
-        const double ms = beats.time_at(first_beat + per_bar_beats * j / n);
+        if (j % (steps / 4) == 0) continue;
+        const double ms = beats.time_at(first_beat + per_bar_beats * j / steps);
         const float sx = x_at(ms);
         if (inside(ms, sx)) out.lines.push_back({sx, GridLineKind::Subdivision, k});
       }
